The helper writer can crash, append and overwrite, but it cannot take cards out, so no concurrency test can use it to run deletions against saves. Its overwriter would not survive them either, because it saves by position whatever lies there by then. Add a `remove ARCHIVE KEEP GOFILE STOPFILE` mode that removes random cards while more than KEEP remain, checks the archive regularly, and reports each removed card's key and variant, followed by totals. The `overwrite` mode must work alongside it, never saving over a different card, and its report line must keep its format.

The helper has three modes today, and its usage text lists them: `crash`, `append` and `overwrite`. Each of them changes the archive only by saving cards. The archive class also offers `ChangeMany`, which deletes cards by moving the later ones up, and its header promises that such a change waits for scans while saves go on. That promise is about several processes at once, which is what this helper exists to exercise, yet no mode here makes such a change.

Adding a removing mode is not enough on its own, because `overwrite` assumes that cards never move. It reads a card at `index` in one access, closes, opens a second access and calls `WriteAt` at the same `index`. Between the two accesses, a removal can put another card at that index or leave no card there.

Take an archive where index 4 holds key 7 at variant 2 and index 5 holds key 8. The overwriter reads index 4, and another process then removes the card at index 1. Key 7 now lies at index 3 and key 8 at index 4. The present code writes key 7, variant 3, at index 4. Key 8 is gone and key 7 exists twice, but both copies are whole, so the `damaged` count stays 0 and the harm goes unnoticed.

The other case is a failure. With ten cards and index 9 drawn, one removal leaves indexes 0 to 8. The header requires the index given to `WriteAt` to lie within the archive, so the save probably throws an `ArchiveError`. `main` catches that, prints it and returns 1. The helper would die of a situation that the archive allows, and a test would see a failed process instead of an answer.

The archive already has the right operation for this. `WriteAtIfUnchanged` takes the bytes that were read and compares them under the exclusive lock, and it throws `ArchiveCardChanged` if the card differs or no longer exists. The overwriter still has `card` in hand, so it can pass it as the expected value. In the first example the save at index 4 is refused because key 8 is not key 7, and the overwriter goes on to its next round. In the second, the refusal replaces the fatal error.

I considered holding the arrangement from the read until the save, which would also keep the index valid. That would join the two accesses into one, and the comment at the save says they are separate on purpose, since the register reads a card and saves it later. It would also keep removals from ever falling into that gap, which is the most interesting moment to test. The compared save keeps the gap open and makes it safe.

Within the reading access, though, a hold is right. `Count` and `ReadAt` are two operations, and a removal between them can leave the drawn index past the end. `HoldArrangement` before `Count` closes that window, and `Close` ends the hold, both on the path for an empty archive and after the read. Other saves go on during the hold, so appenders are not slowed by it.

The catch in the overwriter should name only `ArchiveCardChanged`. A lock timeout or a failed write is still an `ArchiveError` that must reach `main` and end the helper with 1. The header says every such failure closes the archive, so the refused path needs no `Close` of its own, and `++overwrites` belongs after the successful save. I leave the report line exactly as it is, because a test probably parses it. A refused save is simply not counted.

For the removing mode, the draw has to happen inside the plan passed to `ChangeMany`. There the count, the card that is read and the removal all belong to one change under the exclusive locks, so the card whose key is reported is the card that goes. With KEEP at 20, a plan that sees 20 cards returns without naming anything, and one that sees 21 removes one. An empty archive always returns early, even with KEEP at 0, so the modulo never divides by zero. If the drawn card is not whole, the plan counts it as damaged and leaves it in place for the test to find.

The remover should also check what it leaves behind, because the failures of a moving archive are not only torn cards. Every tenth round scans the archive, as the overwriter does. The scan starts from the set of keys already removed and adds each key it meets, so a key met twice and a removed key that is back both count as `repeated`. This holds during concurrent saves, since overwrites keep a card's key and the header says a scan never sees cards move. It does require distinct keys in the archive, so the mode's description has to say so.

Reporting the key and the variant of each removed card gives a test a full balance. The keys left in the archive together with the removed keys must be exactly the keys that were put in, each once. With a single overwriter and cards that start at variant 0, the variants of the remaining and the removed cards must add up to its `overwrites` figure, since each counted save raises one card by one.

That second sum does not hold for several overwriters, and a test must not expect it to. `WriteAtIfUnchanged` also accepts a card that already holds the new record. Two overwriters that both read variant 2 and both write variant 3 can therefore each count a save, while the variant has risen by only one. The balance of keys still holds in that case.

Timing needs some care. A remover that loops without a pause would keep asking for exclusive locks and could push the others towards the lock timeout, which is 10000 ms by default. One millisecond of sleep after each round gives them a turn and also avoids a busy loop when the archive is down to KEEP cards. The `chrono` and `thread` headers are already included for this, while the set of keys needs `unordered_set`, and I include `optional` directly since the file uses the type by name.

A test should run appenders, one overwriter and one remover on one archive, then pin down zero `damaged` and zero `repeated`, exit code 0 from each process, and the balance of keys. It should also start with clearly more than KEEP cards and require a removed count above zero, so that it cannot pass with nothing removed. The new mode only adds a branch beside the existing ones in `main`, so the arguments of the other modes keep their meaning. The usage text and the description at the top need the new mode too.

@@ -1,6 +1,6 @@
 // reliability_writer: the helper processes of the crash and concurrency tests, each one a
-// running copy of the program that saves cards through TArchivioSondaggi, one archive access
-// per save as the register makes it.
+// running copy of the program that saves or removes cards through TArchivioSondaggi, one archive
+// access per save or removal as the register makes it.
 //
 //   crash ARCHIVE FIRSTKEY SEED
 //     Saves keyed cards FIRSTKEY, FIRSTKEY+1, ... until it is killed: mostly new cards, and
@@ -12,8 +12,15 @@
 //     card number that each append returned, one per line.
 //   overwrite ARCHIVE GOFILE STOPFILE
 //     Waits for GOFILE, then until STOPFILE exists: reads a random card and saves it back as
-//     its next variant, and every tenth time scans the whole archive checking that every card
-//     it sees is whole. Writes "overwrites N scans N damaged N" at the end.
+//     its next variant, unless another process changed, moved or removed it in between, and
+//     every tenth time scans the whole archive checking that every card it sees is whole.
+//     Writes "overwrites N scans N damaged N" at the end; a refused save is not counted.
+//   remove ARCHIVE KEEP GOFILE STOPFILE
+//     Waits for GOFILE, then until STOPFILE exists: removes a random card if the archive holds
+//     more than KEEP, and every tenth time scans the whole archive checking that every card it
+//     sees is whole, that no key occurs twice and that no card it removed is back. The keys of
+//     the cards must be distinct. At the end writes "KEY VARIANT" for each card it removed, one
+//     per line, and then "removed N scans N damaged N repeated N".
 #include <unistd.h>
 
 #include <QByteArray>
@@ -21,8 +28,10 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 #include "KeyedCard.h"
 #include "WorkerLines.h"
@@ -83,6 +92,8 @@
             archive.Close();
             continue;
         }
+        // No removal may come between the count and the read: the index would be out of date.
+        archive.HoldArrangement();
         const qint32 count = archive.Count();
         if (count == 0) {
             archive.Close();
@@ -97,12 +108,68 @@
             continue;
         }
         // Another access for the save, as the register reads a card and later saves it.
-        archive.OpenOrCreate();
-        archive.WriteAt(index, keyedCard(k->key, k->variant + 1));
-        archive.Close();
-        ++overwrites;
+        try {
+            archive.OpenOrCreate();
+            archive.WriteAtIfUnchanged(index, card, keyedCard(k->key, k->variant + 1));
+            archive.Close();
+            ++overwrites;
+        } catch (const ArchiveCardChanged&) {
+            // Another process saved, moved or removed the card in between: nothing was written
+            // and the archive is closed; the next round draws another card.
+        }
     }
     std::printf("overwrites %d scans %d damaged %d\n", overwrites, scans, damaged);
+    return 0;
+}
+
+int removeCards(const QString& path, quint32 keep, const QString& go, const QString& stop) {
+    if (!waitFor(go)) return 1;
+    std::mt19937 random(54321);
+    TArchivioSondaggi archive(path);
+    std::unordered_set<quint32> removedKeys;
+    QByteArray lines;
+    int removed = 0, scans = 0, damaged = 0, repeated = 0;
+    for (int round = 0; !QFile::exists(stop); ++round) {
+        archive.OpenOrCreate();
+        if (round % 10 == 9) {
+            // No card moves during a scan, so each key is met once, and a removed one never.
+            std::unordered_set<quint32> seen = removedKeys;
+            archive.ScanAll([&](const TSchedaSondaggio& card, qint32) {
+                const std::optional<CardKey> k = keyOf(card);
+                if (!k || !isIntactKeyedCard(card))
+                    ++damaged;
+                else if (!seen.insert(k->key).second)
+                    ++repeated;
+                return true;
+            });
+            ++scans;
+        } else {
+            std::optional<CardKey> gone;
+            archive.ChangeMany([&](CardsChange& change) {
+                const quint32 count = quint32(change.count());
+                if (count <= keep) return;
+                const qint32 index = qint32(random() % count);
+                const TSchedaSondaggio card = change.readAt(index);
+                if (!isIntactKeyedCard(card)) {
+                    ++damaged;  // left in place, for the test to find
+                    return;
+                }
+                gone = keyOf(card);
+                change.remove(index);
+            });
+            if (gone) {
+                ++removed;
+                if (!removedKeys.insert(gone->key).second) ++repeated;
+                lines += QByteArray::number(gone->key) + ' ' + QByteArray::number(gone->variant);
+                lines += '\n';
+            }
+        }
+        archive.Close();
+        // The saves and scans of the other processes get their turn at the locks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
+    std::printf("removed %d scans %d damaged %d repeated %d\n", removed, scans, damaged, repeated);
     return 0;
 }
 
@@ -120,6 +187,9 @@
         if (mode == "overwrite" && argc == 5)
             return overwrite(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                              QFile::decodeName(argv[4]));
+        if (mode == "remove" && argc == 6)
+            return removeCards(QFile::decodeName(argv[2]), QByteArray(argv[3]).toUInt(),
+                               QFile::decodeName(argv[4]), QFile::decodeName(argv[5]));
     } catch (const ArchiveError& e) {
         std::fprintf(stderr, "reliability_writer: %s\n", e.what());
         return 1;
@@ -127,6 +197,7 @@
     std::fprintf(stderr,
                  "usage: reliability_writer crash ARCHIVE FIRSTKEY SEED\n"
                  "       reliability_writer append ARCHIVE WRITER COUNT GOFILE\n"
-                 "       reliability_writer overwrite ARCHIVE GOFILE STOPFILE\n");
+                 "       reliability_writer overwrite ARCHIVE GOFILE STOPFILE\n"
+                 "       reliability_writer remove ARCHIVE KEEP GOFILE STOPFILE\n");
     return 2;
 }
